The test that detects traits from the live environment depends on the shell it runs in and leaves that shell's settings altered. A developer who has NO_COLOR set sees it fail, although the program is right. Afterwards just TERM and LANG are put back, while COLORTERM, LC_ALL and LC_CTYPE stay unset for whatever runs later in the process. The test should pass whatever NO_COLOR holds, and should return the variables it changes to their former state. It should also check that detection honours a real NO_COLOR, both with a value and empty.

DetectsFromTheEnvironment works on the real process environment, so it has two duties besides its checks: it must start from a known state, and it must leave the process as it found it. At present it does neither completely. It saves TERM and LANG by hand at the top and restores those two at the bottom, but it also unsets COLORTERM, LC_ALL and LC_CTYPE and never brings their old values back. NO_COLOR is not mentioned at all, although DetectTerminalTraits reads it from the environment together with TERM and COLORTERM.

The NO_COLOR gap can make the test fail for the wrong reason. Suppose the shell exports NO_COLOR=1. Under the present lines that value reaches DetectTerminalTraits, the colours come out as ColourDepth::None, and the check that expects ColourDepth::Direct fails, although the program does what it should. With NO_COLOR cleared before the first detection, the same shell gives Direct and the check passes.

The restoring gap is quieter. Suppose the process starts with COLORTERM=truecolor and LC_ALL=en_US.UTF-8. After the present test both are unset, so any later code in the same process that looks at the environment sees something different from what the user gave it. With the new lines both variables return to exactly those values. I do not know of a test that is hurt by this today, but one that runs later, or a shuffled order, could be.

I could extend the existing pattern with four more pairs of locals and four more if/else blocks. That would turn a short test into mostly bookkeeping, and forgetting one variable is precisely the mistake already made. A small class, SavedVariable, is a better fit: it records one variable on construction and puts it back in its destructor. The test then names its six variables in one array, and the restoring code at the end disappears. The class stays in this file, right above its only user.

The distinction between an unset variable and an empty one has to survive, since the present code takes care of it. SavedVariable therefore keeps a set_ flag beside the text and calls unsetenv when the variable did not exist. It also copies the value into a std::string at once, because setenv may invalidate the text that getenv points to. The six names are distinct, so the order in which the array elements are destroyed does not matter. Copying is deleted, because two objects that restore the same variable serve no purpose.

The destructor brings one more advantage. The present restoring code runs only because the checks are EXPECT and not ASSERT, as its own comment explains. With destructors, an early return from the test body restores the environment as well, so a later ASSERT cannot break the cleanup. The skip for a missing linux entry still comes before anything is saved or changed, so its comment remains true.

Once NO_COLOR is under control, the test can check it in earnest. The rule should hold in the live path as well as for hand-written sources, because DetectTerminalTraits has to fetch the variable and pass it on, and a mistake there would go unnoticed in this test now. With NO_COLOR set to "1", the colours must be None even though the truecolor claim is still present. The backgroundColourErase trait must stay true in the same result, which shows that the colours are taken away without discarding what the entry says. With NO_COLOR set to the empty string, the colours must be Direct again, since an empty value counts as unset.

I place these checks right after the first detection, while the claim behind Direct is still in force. They leave NO_COLOR empty, which has no effect on the utf8 checks that follow, and its saved state returns when the test ends. The opening comment of the file also has to change, because it says that just TERM and LANG are put back. The existing expectations keep their values, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * variables nor on its terminfo database. ReadTerminfo is then held against the installed entries,
  * which backs the hand-written constants, and LocaleCodeset against locale names.
  * DetectTerminalTraits comes last, with real variables set, so that test changes process-wide
- * state and has to put TERM and LANG back.
+ * state and has to put back each variable it touches.
  */
 #include "platform/posix/terminal_traits.h"
 
@@ -310,15 +310,39 @@
   }
 }
 
+// Puts an environment variable back at the end of its scope. The value is copied at once, because
+// setenv may invalidate the text getenv points to.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name),
+        set_(std::getenv(name) != nullptr),
+        value_(set_ ? std::getenv(name) : "") {}
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    // A variable that was unset is unset again rather than left empty.
+    if (set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool set_;
+  const std::string value_;
+};
+
 TEST(TerminalTraits, DetectsFromTheEnvironment) {
   // Skips before any variable is changed, so there is nothing to restore on this path.
   if (!ReadTerminfo("linux").found) GTEST_SKIP() << "no linux entry";
-  const char* oldTerm = std::getenv("TERM");
-  // Copied at once, because setenv may invalidate the text getenv points to. Later oldTerm is just
-  // compared with nullptr, to tell an unset variable from an empty one.
-  const std::string savedTerm = oldTerm == nullptr ? "" : oldTerm;
-  const char* oldLang = std::getenv("LANG");
-  const std::string savedLang = oldLang == nullptr ? "" : oldLang;
+  const SavedVariable saved[] = {
+      SavedVariable("TERM"),     SavedVariable("COLORTERM"),
+      SavedVariable("NO_COLOR"), SavedVariable("LC_ALL"),
+      SavedVariable("LC_CTYPE"), SavedVariable("LANG")};
+  // Inherited from the shell, NO_COLOR would turn the Direct below into None.
+  unsetenv("NO_COLOR");
   setenv("TERM", "linux", 1);
   // The linux entry has 8 colours, so Direct below can come only from this claim, while the bce
   // check shows that the entry was read: an unknown terminal would have none.
@@ -328,6 +352,13 @@
   EXPECT_EQ(traits.colours, ColourDepth::Direct);
   EXPECT_FALSE(traits.utf8);
   EXPECT_TRUE(traits.backgroundColourErase);
+  // NO_COLOR beats the claim but leaves bce alone; an empty one counts as unset.
+  setenv("NO_COLOR", "1", 1);
+  const TerminalTraits colourless = DetectTerminalTraits();
+  EXPECT_EQ(colourless.colours, ColourDepth::None);
+  EXPECT_TRUE(colourless.backgroundColourErase);
+  setenv("NO_COLOR", "", 1);
+  EXPECT_EQ(DetectTerminalTraits().colours, ColourDepth::Direct);
   // LC_ALL wins over LC_CTYPE, which wins over LANG; an empty one counts
   // as unset.
   setenv("LC_ALL", "", 1);
@@ -343,20 +374,6 @@
   unsetenv("LC_CTYPE");
   setenv("LANG", "en_GB.UTF-8", 1);
   EXPECT_TRUE(DetectTerminalTraits().utf8);
-  unsetenv("COLORTERM");
-  unsetenv("LC_ALL");
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restoring code. A
-  // variable that was unset is unset again rather than left empty.
-  if (oldLang == nullptr) {
-    unsetenv("LANG");
-  } else {
-    setenv("LANG", savedLang.c_str(), 1);
-  }
-  if (oldTerm == nullptr) {
-    unsetenv("TERM");
-  } else {
-    setenv("TERM", savedTerm.c_str(), 1);
-  }
 }
 
 }  // namespace
